When SetMaxcols counts more columns than the sheet has allocated, the next added column leaves the ones in between without a name or header. Give these skipped columns the usual "Col_<n>" name, header, width and cell type, so that users can recognise and refer to them.

setMaxcols raises columnCount_ and recordCount_ without touching the grid and leaves the allocation to addColumn. When addColumn passes allocatedColumns_, it maps each skipped column k to record k - 1 and enlarges the grid if needed, but it does nothing else for those columns. They count as in use, yet this branch gives them no name, header, width or edit type. Their records are probably still in the blank state that unused records have, so a lookup by name has nothing to match.

I describe the skipped columns in addColumn rather than in setMaxcols. setMaxcols deliberately only counts, and allocating there would change when the grid grows for callers who rely on that. Inside addColumn, describeColumn already sets the name, header, record defaults and width, so I call it with defaultName(k), type 'N' and kDefaultWidth, and then set kNumberCellLength as the edit length. I prefer this to defineColumn, which would also clear cell texts that do not fit the type, and nobody asks for that here. Calling appendDefaultColumn does not fit either, because it takes the record at recordHighWater_, which can differ from k - 1 once a matrix shares a record between columns.

The order matters: the grid refuses text outside its size, so the headers can only be written after NTSSSetMaxCols. I therefore keep the first skipped column in a local before allocatedColumns_ rises, and run the loop once the grid is large enough. describeColumn resets the records it is given, so it should still be checked that no caller fills such a record between SetMaxcols and the next addColumn.

Take 10 allocated columns, setMaxcols(12) and then addColumn("Dose", 'N', 10). Today Dose becomes column 13, while columns 11 and 12 show records 10 and 11 without a header being written. With the change, Dose is still column 13 and the mapping is the same, but columns 11 and 12 are named Col_11 and Col_12 with width 13. Without the setMaxcols call, and with all 10 columns in use, Dose becomes column 11 and the loop does not run. A test should pin down the names, headers and record numbers of columns 11 and 12, and that Dose keeps its own description.

@@ -283,12 +283,18 @@
     const int column = ++columnCount_;
     const int index = recordCount_++;
     if (columnCount_ > allocatedColumns_) {
-        // Columns counted by SetMaxcols but never allocated show their own records.
-        for (int k = allocatedColumns_ + 1; k < column; ++k)
-            map_[static_cast<std::size_t>(k)] = k - 1;
+        const int firstSkipped = allocatedColumns_ + 1;
         allocatedColumns_ = columnCount_;
         if (tobrin::NTSSGetMaxCols() < allocatedColumns_)
             tobrin::NTSSSetMaxCols(allocatedColumns_);
+        // Columns counted by SetMaxcols but never allocated show their own records and become
+        // default columns. The grid is enlarged first, since it refuses a header outside its size.
+        // With 10 columns allocated and 12 counted, columns 11 and 12 become Col_11 and Col_12.
+        for (int k = firstSkipped; k < column; ++k) {
+            map_[static_cast<std::size_t>(k)] = k - 1;
+            describeColumn(k, k - 1, defaultName(k), 'N', kDefaultWidth);
+            tobrin::NTSSSetTypeEdit(k, kNumberCellLength);
+        }
     }
     recordHighWater_ = std::max(recordHighWater_, recordCount_);
     map_[static_cast<std::size_t>(column)] = index;
@@ -495,8 +501,8 @@
     if (columns < 0 || columns > kMaxColumns)
         return 0;
     // Columns are counted as in use here without being allocated in the grid; addColumn does that
-    // when it next passes the allocated ones. A smaller number is returned but does not lower the
-    // counts.
+    // when it next passes the allocated ones, and describes those it skips as default columns. A
+    // smaller number is returned but does not lower the counts.
     if (columns > columnCount_)
         columnCount_ = recordCount_ = columns;
     return columns;
